The layout save tests show that two stations keep each other's cells and that a real clash leaves a copy in the backup folder. They do not show where a clash ends. Cover the same change made at both stations, a value that drawing derived, another save after a clash was settled, and a second clash that needs its own copy. Also cover a label and a report name changed by both stations. The kept copy should be compared in full with what was stored, because it is the only way back to the other station's work.

The clash test in `LayoutSaves` covers one shape of conflict. Another process saves top 555 for cell 5, this station sets 55, and the save must write 55, keep one copy and show one notice. The opposite outcome, no notice and no copy, is only asserted after the two-station loop, where the stations write different cells. Between those two lie several situations in which both stations touched the same cell and the answer depends on what counts as a change.

I know from the program how the merge is meant to work. Each live layer remembers the stored words it was last read or written with. A cell that differs from that base was changed here and is written; any other cell takes what the file holds. A clash is a cell changed here and, differently, at another station. The word "differently" carries weight, and these tests do not exercise it.

So the first new case makes both stations set the same values: top 555 on cell 5 of the data layer and bottom 666 on cell 6 of the control layer. A merge that only asked whether both sides moved away from the base would raise a notice and write a copy here, although nobody loses anything. I check both stored values and that nothing was asked or kept. The control cell is there because the pair has two records, and a comparison that was right for only one of them should fail.

The second case concerns `set_drawn_cell`. Drawing derives some rectangle values from the layout, and the base follows such a value when the user has not changed that word. If that broke, merely showing a window would make this station the author of cells it never touched, and its next save would overwrite another station's work. In the test the other station stores 555 for cell 5 while drawing here sets the same word to 52. The save must leave 555 in the file and bring 555 into the live layer.

The same function has a second side. When the user did change the word, the derived value goes into the cell but the base stays, so the cell still counts as changed. I set cell 7 to 77 and then let drawing put 78 there, and I expect 78 in the file. Without this half, a version that always moved the base would pass the first half and silently drop the user's change.

The third case is about what happens after a clash. Once ours is written, the stored pair and the base should agree, so changing cell 5 from 55 to 56 is an ordinary save. If the base were left at its value from before the clash, the stored 55 would look like a foreign change, and the user would get a notice and a fresh copy on that save too. I clear the recorded dialogs after the first clash, save 56, and require no dialog and the same list of backup names.

I continue that test into a second real clash: the other station reads afresh and stores 556, and this station stores 57. There must now be two copies. The names are dated to the second, and both clashes can easily fall within one second, so this probably also reaches the numbered names that keep a copy from replacing an earlier one. I do not assert the suffix, because two saves may straddle a second. I assert that the first copy still has its old bytes and that the new one holds what was stored before the save.

The existing check of the copy is thinner than its purpose. It looks at the size, two records, and at one cell, where it expects 555. The other station in that test also stores 888 in a control cell, and nothing looks for it in the copy. A copy whose second record held our merged controls, or zeros, would have the right size and the right cell 5 and would pass.

I therefore take the stored pair from the layout file before this station saves, and compare the kept bytes with it. `stored_pair` cuts the data record and then the control record out of the file at their record offsets, which is the order a kept pair has. The size and cell checks stay: the size gives a clearer failure, and the 555 states which station's value the copy is about. Reading the second record back through the layout routines would show the 888 as well, but it would test one more cell, whereas the comparison covers both records entirely.

Labels need a case of their own because their files follow the same merge by entry but have no copy. The program promises that an entry this station did not change takes the stored text, which means that an entry it did change is written as ours. The new test has the other station store "Maker" for label 3, "Colour" for label 6 and "Their report" for report 4. This station then saves "Brand" and "Our report" for label 3 and report 4.

After that save, label 6 must already show "Colour". I then clear the three texts and load both files again, so that the check reads what is on disk and not what was left in memory. The expected texts are "Brand", "Colour" and "Our report". I assert nothing about a notice for labels, since the notice I know of is described for layout cells.

The other stations that save the layout in these tests all do so with the same five-argument call, and the new cases would add more copies of it. I give the fixture a static `save_items` for it. It has to be static because the work passed to `other_station` is a lambda without captures. The arguments are the same, so what the child processes do is unchanged.

The folder helper also gets simpler. `backups` takes a directory, and its callers pass the same path under `database`, so I let the fixture know the folder and drop the parameter. The two assertions for "no notice, no copy" become `expect_no_clash`, which makes the same two checks as before. The clash test keeps aborting when the number of copies or the size is wrong, because the lines after those checks index into the result.

I considered scripting a disk failure during a clash, to see that a failed copy stops the save. That depends on which durable step the copy takes and how its failure is reported, and I would have to check that first. I leave it out and keep this work to where a clash begins and ends. The program itself needs no change, as each expectation follows from the merge rules it already states.

@@ -1,6 +1,7 @@
 // Two stations saving one layout: each keeps the other's saved cells, a cell changed by both is
 // ours with theirs kept in the backup folder, labels merge by entry, a failed replace leaves the
-// file as it was, and a layer that shows another record writes nothing.
+// file as it was, and a layer that shows another record writes nothing. What is no clash (the same
+// change at both, a value drawing derived, the save after a clash) asks nothing and keeps no copy.
 #include "designer_fixture.h"
 
 #include "common/folder_numbers.h"
@@ -47,6 +48,18 @@
         test_clear_asked_dialogs();
     }
     static void read_items() { get_layout_record(kItems, kItems, kScreenFile, 0); }
+    // Saves the items pair, data and controls, as the process that calls it holds it.
+    static int save_items() { return save_layout_pair(kItems, kItems, kScreenFile, 0, true); }
+    // The stored bytes of the items pair: its data record, then its control record.
+    std::string stored_pair() const {
+        const size_t record = kLayoutRecordBytes;
+        std::string bytes;
+        if (read_whole_file(path(), bytes) != 0 || bytes.size() < (kItemControls + 1) * record) {
+            ADD_FAILURE() << "no stored items pair in " << path();
+            return {};
+        }
+        return bytes.substr(kItems * record, record) + bytes.substr(kItemControls * record, record);
+    }
     std::string path() const { return database + "/data/default/" + kScreenFile; }
     // The stored rectangle top of a cell of record r.
     int stored_top(int record, int cell) {
@@ -62,11 +75,24 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    static std::vector<std::string> backups(const std::string& dir) {
+    std::string backup_folder() const { return database + "/data/backups"; }
+    // The names of the layout copies in the backup folder.
+    std::vector<std::string> backups() const {
         std::vector<std::string> names;
-        for (const FolderEntry& e : list_folder(dir))
+        for (const FolderEntry& e : list_folder(backup_folder()))
             if (e.name.rfind("Layout ", 0) == 0) names.push_back(e.name);
         return names;
+    }
+    // The bytes of one of those copies.
+    std::string kept_bytes(const std::string& name) const {
+        std::string bytes;
+        EXPECT_EQ(read_whole_file(backup_folder() + "/" + name, bytes), 0);
+        return bytes;
+    }
+    // Nothing clashed: no notice, no backup.
+    void expect_no_clash() const {
+        EXPECT_TRUE(test_asked_dialogs().empty());
+        EXPECT_TRUE(backups().empty());
     }
 };
 
@@ -79,7 +105,7 @@
         for (int k = 1; k <= kRounds; ++k) {
             cell_at(5, 0, kItems) = int16_t(500 + k);
             cell_at(6, 0, kItemControls) = int16_t(600 + k);
-            if (save_layout_pair(kItems, kItems, kScreenFile, 0, true) != 0) ::_exit(1);
+            if (save_items() != 0) ::_exit(1);
         }
         ::_exit(0);
     }
@@ -94,9 +120,7 @@
     EXPECT_EQ(stored_top(kItems, 7), 700 + kRounds);
     EXPECT_EQ(stored_top(kItemControls, 6), 600 + kRounds);
     EXPECT_EQ(stored_top(kItems, 9), 90); // untouched by both
-    // Nothing clashed: no notice, no backup.
-    EXPECT_TRUE(test_asked_dialogs().empty());
-    EXPECT_TRUE(backups(database + "/data/backups").empty());
+    expect_no_clash();
 }
 
 TEST_F(LayoutSaves, OneCellChangedByBothIsOursWithTheirsInTheBackupFolder) {
@@ -104,8 +128,9 @@
         read_items();
         cell_at(5, 0, kItems) = 555;
         cell_at(8, 3, kItemControls) = 888; // theirs alone: kept
-        return save_layout_pair(kItems, kItems, kScreenFile, 0, true) == 0;
-    });
+        return save_items() == 0;
+    });
+    const std::string theirs = stored_pair();
     cell_at(5, 0, kItems) = 55;
     ASSERT_EQ(write_layout(0, kItems), 0);
     EXPECT_EQ(stored_top(kItems, 5), 55);
@@ -115,18 +140,84 @@
     EXPECT_EQ(cell_at(8, 3, kItemControls), 888);
     EXPECT_EQ(cell_at(5, 0, kItems), 55);
 
-    const std::vector<std::string> kept = backups(database + "/data/backups");
+    const std::vector<std::string> kept = backups();
     ASSERT_EQ(kept.size(), 1u);
-    std::string bytes;
-    ASSERT_EQ(read_whole_file(database + "/data/backups/" + kept[0], bytes), 0);
+    const std::string bytes = kept_bytes(kept[0]);
     ASSERT_EQ(bytes.size(), size_t(2 * kLayoutRecordBytes));
-    ASSERT_EQ(get_layout_record_at(150, 0, database + "/data/backups/" + kept[0]), 0);
+    EXPECT_TRUE(bytes == theirs); // both records, byte for byte
+    ASSERT_EQ(get_layout_record_at(150, 0, backup_folder() + "/" + kept[0]), 0);
     EXPECT_EQ(cell_at(5, 0, 150), 555); // the other station's pair as it was stored
 
     ASSERT_EQ(test_asked_dialogs().size(), 1u);
     const AskedDialog& notice = test_asked_dialogs()[0];
     EXPECT_NE(notice.text.find("fields 5"), std::string::npos) << notice.text;
     EXPECT_NE(notice.text.find(kept[0]), std::string::npos) << notice.text;
+}
+
+TEST_F(LayoutSaves, ASettledClashIsOverAndTheNextOneKeepsItsOwnCopy) {
+    other_station([] {
+        read_items();
+        cell_at(5, 0, kItems) = 555;
+        return save_items() == 0;
+    });
+    cell_at(5, 0, kItems) = 55;
+    ASSERT_EQ(write_layout(0, kItems), 0);
+    const std::vector<std::string> first = backups();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string first_bytes = kept_bytes(first[0]);
+    test_clear_asked_dialogs();
+    // Ours is the stored cell now: changing it again clashes with nothing.
+    cell_at(5, 0, kItems) = 56;
+    ASSERT_EQ(write_layout(0, kItems), 0);
+    EXPECT_EQ(stored_top(kItems, 5), 56);
+    EXPECT_TRUE(test_asked_dialogs().empty());
+    EXPECT_EQ(backups(), first);
+    // A second clash, perhaps within the same second, leaves the first copy alone.
+    other_station([] {
+        read_items();
+        cell_at(5, 0, kItems) = 556;
+        return save_items() == 0;
+    });
+    const std::string theirs = stored_pair();
+    cell_at(5, 0, kItems) = 57;
+    ASSERT_EQ(write_layout(0, kItems), 0);
+    EXPECT_EQ(stored_top(kItems, 5), 57);
+    EXPECT_EQ(test_asked_dialogs().size(), 1u);
+    EXPECT_EQ(backups().size(), 2u);
+    for (const std::string& name : backups())
+        EXPECT_TRUE(kept_bytes(name) == (name == first[0] ? first_bytes : theirs)) << name;
+}
+
+TEST_F(LayoutSaves, TheSameChangeAtBothStationsIsNoClash) {
+    other_station([] {
+        read_items();
+        cell_at(5, 0, kItems) = 555;
+        cell_at(6, 2, kItemControls) = 666;
+        return save_items() == 0;
+    });
+    cell_at(5, 0, kItems) = 555;
+    cell_at(6, 2, kItemControls) = 666;
+    ASSERT_EQ(write_layout(0, kItems), 0);
+    get_layout_record(150, kItems, kScreenFile, 0);
+    EXPECT_EQ(cell_at(5, 0, 150), 555);
+    EXPECT_EQ(cell_at(6, 2, 160), 666);
+    expect_no_clash();
+}
+
+TEST_F(LayoutSaves, AValueDrawingDerivedIsNoChangeOfOurs) {
+    other_station([] {
+        read_items();
+        cell_at(5, 0, kItems) = 555;
+        return save_items() == 0;
+    });
+    set_drawn_cell(5, 0, kItems, 52);
+    cell_at(7, 0, kItems) = 77;
+    set_drawn_cell(7, 0, kItems, 78); // over a change of ours: still ours to write
+    ASSERT_EQ(write_layout(0, kItems), 0);
+    EXPECT_EQ(stored_top(kItems, 5), 555);
+    EXPECT_EQ(stored_top(kItems, 7), 78);
+    EXPECT_EQ(cell_at(5, 0, kItems), 555); // shown as stored
+    expect_no_clash();
 }
 
 TEST_F(LayoutSaves, LabelsAndReportNamesMergeByEntry) {
@@ -155,13 +246,38 @@
     EXPECT_EQ(g_reportname_A[5], "Our report");
 }
 
+TEST_F(LayoutSaves, ALabelOrReportNameChangedByBothIsOurs) {
+    ASSERT_EQ(open_field_names(kItems), 0);
+    ASSERT_EQ(save_field_names(kItems), 0); // the names file exists, read by both
+    ASSERT_EQ(open_field_names(kItems), 0);
+    ASSERT_EQ(open_report_names(), 0);
+    other_station([] {
+        set_field_label(3, kItems, "Maker");
+        set_field_label(6, kItems, "Colour"); // theirs alone: kept
+        g_reportname_A[4] = "Their report";
+        return save_field_names(kItems) == 0;
+    });
+    set_field_label(3, kItems, "Brand");
+    g_reportname_A[4] = "Our report";
+    ASSERT_EQ(save_field_names(kItems), 0);
+    EXPECT_EQ(field_label(6, kItems), "Colour");
+    set_field_label(3, kItems, "");
+    set_field_label(6, kItems, "");
+    g_reportname_A[4] = "";
+    ASSERT_EQ(open_field_names(kItems), 0);
+    ASSERT_EQ(open_report_names(), 0);
+    EXPECT_EQ(field_label(3, kItems), "Brand");
+    EXPECT_EQ(field_label(6, kItems), "Colour");
+    EXPECT_EQ(g_reportname_A[4], "Our report");
+}
+
 TEST_F(LayoutSaves, AFailedReplaceLeavesTheFileAndTheLayersAsTheyWere) {
     std::string before;
     ASSERT_EQ(read_whole_file(path(), before), 0);
     other_station([] {
         read_items();
         cell_at(9, 0, kItems) = 999;
-        return save_layout_pair(kItems, kItems, kScreenFile, 0, true) == 0;
+        return save_items() == 0;
     });
     ASSERT_EQ(read_whole_file(path(), before), 0);
     cell_at(5, 0, kItems) = 55;
